The in-game menu's Save state and Load state pages forget which slot the player uses. Saving always starts at the first slot, and loading starts at the first slot that holds a state. A player who keeps progress in slot 7 therefore has to walk down the list every time, and can easily overwrite or load the wrong slot. Both pages should open on the slot last successfully saved to or loaded from in the running game, for as long as the program runs. If that slot cannot be chosen, the present starting point should apply. Different games should not affect each other.

When a menu page is shown, `enter` resets `menuFocus`, sets its count and then scans `rows` for the first one that has the requested `focusKind` and is enabled. For the root page this is precise, because each kind appears there probably once. On the slot pages all the rows I care about share the kind `Slot`, so the scan can only ever find the first enabled one. Nothing in that scan looks at `row.slot`, and the `Slot` case in `accept` keeps no trace of the slot it has just used.

Take a player who saves to slot 7 and later opens the Save page again. Assuming the page lists the slots from 0 upwards with all of them enabled, as the existing comments suggest, the loop stops at index 0 and the player presses Down seven times. On the Load page with states in slots 2, 5 and 7, the loop stops at index 2, as it does for the example in the comment. With the new lookup both pages open on index 7, because the remembered slot is tried before the first enabled row.

The shell already has a place for this kind of memory. `FocusMemory focus` stores integers under text keys chosen by the callers, and its `get` takes a fallback for a key that is absent. Using it means that no new member is needed in the class, and the memory lives exactly as long as the shell does. It is not written to any settings file, which suits a convenience that only has to last for the run.

The key has to include the game, since slot 7 of one game says nothing about the habits in another. `host.gameTitle()` is the identity of the running game that the host offers here, so `slotMemoryKey` puts a fixed prefix in front of that title. Two library entries with the same title would share one remembered slot. The only effect would be a different starting row, so I accept that. The prefix should keep the key apart from those of the other screens, although their exact keys still have to be checked.

I considered opening the pages on the most recently written state instead, because `SlotInfo` carries a `time`. That would also work right after the program starts, but `time` may be 0 when it is unknown, and loading an older state would not count as using its slot. It would also change where the Load page opens for a player who has done nothing yet. Remembering the slot that was actually used is more predictable, and without any history the present starting point stays.

The slot is stored only after `host.saveState` or `host.loadState` returns true. A failed attempt keeps the page open with the focus where it is, so there is nothing to restore, and a slot that could not be written or read should not become the preferred one. Moving over the rows and leaving with Back does not count as use either. On success I store the slot before `enter` or `closeMenu` runs, so the memory is already right when the menu moves on.

The remembered slot may no longer be usable. If slot 7 was used last but its state file has since disappeared, its row on the Load page is disabled. `findRow` skips disabled rows even when the slot matches, so it returns -1 and `enter` falls back to the first enabled row, index 2 when slots 2 and 5 are left. If there is no enabled row at all, the second lookup also returns -1 and `menuFocus.index` keeps the 0 from the fresh `LinearFocus`, which is what the present loop leaves behind too.

Both lookups can share one helper. `findRow` takes a slot that defaults to -1, meaning any slot, which matches the default of `Row::slot`. When nothing is remembered, `focus.get` returns -1 as well, so the first lookup then simply finds the first enabled slot row. The memory is consulted only for `Kind::Slot`, so a page opened with any other `focusKind` gets the same index as today. The helper takes a `std::vector`, so I include that header directly.

The Save and Load pages deliberately share one remembered slot. Saving to slot 7 and then opening Load to return to that point is the most natural sequence, and separate memories would miss it. An index further down the list should be no problem for drawing, because the root page can already open with its focus on a late row such as `CloseGame`. I would still confirm that the drawing code scrolls to it.

A test should save to slot 7, reopen both pages and expect index 7 on each, then do the same after a successful load. It should also check that a failed save or load leaves the memory alone, that a remembered slot without a state falls back to the first enabled row, and that a different `gameTitle` starts without history. A check on a fresh shell should pin index 0 for Save and the first used slot for Load.

@@ -1,13 +1,15 @@
 // The in-game menu's pages and what its rows do: opening asks the host to
 // hold the game, every page is rebuilt from the host when it is shown,
 // screens shown inside the menu are retired like base screens, and a launch
-// asked for while a game runs waits on a confirmation page.
+// asked for while a game runs waits on a confirmation page. The Save and Load
+// pages open on the slot the running game used last.
 #include "tv/shell.h"
 
 #include "tv/screens.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cx {
 namespace tv {
@@ -29,6 +31,25 @@
     row.slot = slot;
     row.enabled = enabled;
     return row;
+}
+
+// The focus memory keeps the slot last saved to or loaded from under this key, one per game title,
+// so the slot used in one game does not move the focus in another.
+std::string slotMemoryKey(const std::string &gameTitle)
+{
+    return "menu.slot:" + gameTitle;
+}
+
+// The index of the first enabled row of the kind, -1 when there is none. A slot of 0 or more must
+// match as well; -1 accepts any row of the kind.
+int32_t findRow(const std::vector<Shell::Row> &rows, Kind kind, int32_t slot = -1)
+{
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Shell::Row &row = rows[i];
+        if (row.kind == kind && row.enabled && (slot < 0 || row.slot == slot))
+            return (int32_t)i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -116,13 +137,18 @@
     }
     menuFocus = LinearFocus();
     menuFocus.count = (int32_t)rows.size();
-    // Focus goes to the first enabled row of focusKind. Example: Load with slots 2 and 5 saved and
-    // focusKind Slot puts focus on index 2, since rows 0 and 1 are disabled.
-    for (size_t i = 0; i < rows.size(); i++)
-        if (rows[i].kind == focusKind && rows[i].enabled) {
-            menuFocus.index = (int32_t)i;
-            break;
-        }
+    // Slot pages first try the slot this game used last; it may be unknown, or disabled on the Load
+    // page when its state is gone.
+    int32_t target = -1;
+    if (focusKind == Kind::Slot)
+        target = findRow(rows, Kind::Slot, focus.get(slotMemoryKey(host.gameTitle()), -1));
+    // Otherwise focus goes to the first enabled row of focusKind. Example: Load with slots 2 and 5
+    // saved, neither used yet, and focusKind Slot puts focus on index 2, since rows 0 and 1 are
+    // disabled.
+    if (target < 0)
+        target = findRow(rows, focusKind);
+    if (target >= 0)
+        menuFocus.index = target;
 }
 
 void Shell::buildRoot()
@@ -272,13 +298,18 @@
         return;
     case Kind::Slot:
         // A failed save or load keeps the slot page open; a successful save returns to the root, a
-        // successful load resumes the game.
+        // successful load resumes the game. Only a success makes the slot the one both pages open
+        // on next time.
         if (page == Page::Save) {
-            if (host.saveState(row.slot))
+            if (host.saveState(row.slot)) {
+                focus.put(slotMemoryKey(host.gameTitle()), row.slot);
                 enter(Page::Root, Kind::SaveState);
+            }
         } else if (page == Page::Load) {
-            if (host.loadState(row.slot))
+            if (host.loadState(row.slot)) {
+                focus.put(slotMemoryKey(host.gameTitle()), row.slot);
                 closeMenu();
+            }
         }
         return;
     case Kind::No:
